The FAT volume tests cover FatFile::write and setLastWrite, but never call placed, lastWriteBytes or writeInPlace. Those three exist so that a layer which makes writes durable can take the bytes of a write and put them into the image itself. If they named a wrong offset, or disagreed with write, such a layer could corrupt an image while these tests still passed. Please cover them on fragmented files and on a hard-disk partition, including that placing alone leaves the image untouched, that ranges past the end are refused, and that a descriptor open for reading is refused.

FatFile offers two routes for changing an image. The direct one is write and setLastWrite, which put bytes into the image at once. The other is placed and lastWriteBytes, which return ImageBytes, meaning bytes together with the image offset where they belong, and writeInPlace, which puts a list of those runs into the image. The header says that this form exists so that a layer that makes writes durable can take a write whole.

The present tests exercise only the direct route. The FAT16 test calls write with 2500 bytes at offset 2000 and then checks that exactly patch.size() bytes of the image differ. The fragmented-file test does the same with a different patch and adds the timestamp's changes to the count. Neither asks where placed would have put those bytes, so the two routes could drift apart without any of these checks noticing.

That drift would be costly. A layer that holds runs back and applies them later probably has no second source for the offsets; it trusts imageOffset. An offset that forgets the partition's start, or that runs straight on where the chain jumps, would overwrite someone else's cluster. The tests should therefore treat the returned runs as a result in their own right.

The most useful check is to lay the runs over a copy of the image in memory and compare the whole result with an image whose contents are known. I prefer this to comparing placed with pieces run by run. Both probably share the same calculation, so a mistake in it would appear on both sides and cancel out. It would also tie the tests to how the bytes are divided into runs, while what a consumer needs is that the right bytes end up at the right offsets.

Laying runs over a vector needs one precaution. If an offset is wrong, a plain std::copy could write outside the vector and crash the test program instead of failing one test. The helper therefore compares each run with the image's size first, records a failure for a run that leaves the image, and skips it. The comparison subtracts imageOffset from the size only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

Equality of the final image does not rule out overlapping or repeated runs, because laying the same bytes twice gives the same picture. A second small helper adds up the lengths of the runs. When the sum equals the length of the write and every byte of the range has arrived, no byte can have been placed twice. The patches are made with XOR against a nonzero value, so every patched byte really changes and a missing one shows.

In the existing FAT16 and fragmented-file tests I ask for the runs just before write is called, while the image is still in its earlier state. Afterwards the image that write produced must equal the earlier image with the runs laid over it. The exact counts stay as they are. For the partition, the 2500 bytes from offset 2000 currently have to produce 2500 differences; with the new comparison they must also lie at the offsets that placed named, measured from the start of the image and not of the partition.

The fragmented-file test also stamps the entry, so its final image holds two kinds of change. There I append the result of lastWriteBytes to the placed runs before comparing. I also compare that result directly with an ImageBytes built from the entry's offset, FatEntry::lastWriteOffset and the stamp bytes that the test has already read from the image. This pins down the offset as well as the order of the time and date words.

Those comparisons show that the routes agree, but not that both are right at every kind of boundary. For that I want a separate test with a file that has two gaps. On a 360 KB floppy I copy four files of one cluster each and delete the first and the third. VEL.EXE, with 4000 bytes, should then take the two holes and continue behind the last small file. The tools choose the clusters, so the test asserts this shape from the mshowfat output before relying on it.

The expected image in that test comes from the chain that mshowfat reports, not from the file's own cluster list. For each byte, the offset in the file divided by the cluster size selects the cluster, and the remainder gives the place inside it. With clusters of 1024 bytes, a write of 2 bytes at offset 1023 puts byte 1023 at the end of chain[0] and byte 1024 at the start of chain[1], which is not the next cluster in the image. An implementation that ignored the jump would fail here at once.

The other ranges cover the first byte, one whole cluster, two adjacent clusters up to the end of the file, a range across both gaps, the whole file and the last byte. The range of 3000 bytes from offset 500 takes 524 bytes from the first cluster, 1024 from each of the next two and 428 from the last. I leave out a range of length 0, because the header does not say whether it yields no run or an empty one, and no consumer should depend on that.

Each round also separates placing from writing. After placed returns, the image file must still equal its stored state, since a layer that defers a write relies on nothing having happened yet. Only then does writeInPlace apply the runs, after which both the image file and a read through FatFile must show the new contents. The rounds build on each other, so vel and the stored image are carried forward. The stamp gets the same treatment at the end and is read back through a fresh find.

Refusals need coverage too. The current test shows that write refuses bytes 950 to 1050 of a file that ends at 1000. The header says the same of pieces, and placed has no image offset it could honestly give for the last 50 bytes, so both should refuse this range. For a descriptor opened with O_RDONLY, I hand writeInPlace the run from lastWriteBytes and expect a failure. That needs nothing but the host's refusal to write through such a descriptor, and the comparison with before at the end of the test confirms that the image is unchanged.

I do not check the text of these new refusals. The messages of write are already pinned down where they matter, whereas the header promises no particular wording for the other calls, and guessing at one would make the tests brittle. For the same reason I assert nothing about whether placed accepts a file with the read-only attribute, since the header describes that refusal only for write.

@@ -102,6 +102,28 @@
     // Bytes that only the longer image has count as differing. The larger size comes first in
     // either subtraction because size_t would wrap below zero.
     return count + (before.size() > after.size() ? before.size() - after.size() : after.size() - before.size());
+}
+
+// The image as it stands once every run has been laid over it at its offset: what a layer that takes a write as
+// ImageBytes and puts it into the image itself would leave there.
+std::vector<uint8_t> withRunsLaidOver(std::vector<uint8_t> image, const std::vector<ImageBytes>& runs) {
+    for (const ImageBytes& run : runs) {
+        // Copying a misplaced run would write outside the vector, so it is reported and left out.
+        if (run.imageOffset > image.size() || run.bytes.size() > image.size() - run.imageOffset) {
+            ADD_FAILURE() << "a run of " << run.bytes.size() << " bytes at " << run.imageOffset << " leaves the image";
+            continue;
+        }
+        std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + static_cast<long>(run.imageOffset));
+    }
+    return image;
+}
+
+// The length of all runs together. Where it equals the length of the write and every byte has arrived, no byte was
+// placed twice.
+size_t bytesInRuns(const std::vector<ImageBytes>& runs) {
+    size_t count = 0;
+    for (const ImageBytes& run : runs) count += run.bytes.size();
+    return count;
 }
 
 // Images in a scratch directory, made and filled by the image tools; the tests skip when a tool is missing.
@@ -261,6 +283,10 @@
     // differ afterwards. With arbitrary new bytes some could equal the old ones and the count
     // below would not be exact.
     for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(vel[2000 + i] ^ 0x5A);
+    // Where the same write would go if another layer made it; compared with what write() did below.
+    auto placed = (*file)->placed(2000, patch.data(), patch.size());
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(bytesInRuns(*placed), patch.size());
     ASSERT_TRUE((*file)->write(2000, patch.data(), patch.size()).ok());
     // From here vel holds the expected contents: the old bytes with the patch laid over them.
     std::copy(patch.begin(), patch.end(), vel.begin() + 2000);
@@ -270,6 +296,8 @@
     // An exact count also shows that write() leaves the FATs and the directory entry, its time
     // stamp included, untouched.
     EXPECT_EQ(differingBytes(before, after), patch.size());
+    // The runs' offsets count from the start of the image, not of the partition.
+    EXPECT_EQ(after, withRunsLaidOver(before, *placed));
     ToolRun check = checkVolume(image(), uint64_t{firstPartitionSector} * 512);
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -546,6 +574,9 @@
     std::vector<uint8_t> patch(length);
     // XOR again makes every patched byte differ from the old one, for the exact count at the end.
     for (size_t i = 0; i < length; ++i) patch[i] = static_cast<uint8_t>(vel[from + i] ^ 0xA5);
+    auto placed = file.placed(from, patch.data(), patch.size());
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(bytesInRuns(*placed), length);
     auto written = file.write(from, patch.data(), patch.size());
     ASSERT_TRUE(written.ok()) << written.error();
     std::copy(patch.begin(), patch.end(), vel.begin() + from);
@@ -580,6 +611,86 @@
         stampChanges += before[file.entry().entryOffset + i] != after[file.entry().entryOffset + i];
     }
     EXPECT_EQ(differingBytes(before, after), length + stampChanges);
+    // The runs for another layer describe the same two changes: the file's bytes and the entry's stamp.
+    EXPECT_EQ(file.lastWriteBytes(stamp),
+              (ImageBytes{file.entry().entryOffset + FatEntry::lastWriteOffset, stampBytes}));
+    std::vector<ImageBytes> runs = *placed;
+    runs.push_back(file.lastWriteBytes(stamp));
+    EXPECT_EQ(after, withRunsLaidOver(before, runs));
+}
+
+TEST_F(FatImageTest, PlacesWritesForAnotherLayerAndPutsThemIntoTheImageOnlyWhenTold) {
+    // Four files of one cluster each (1024 bytes on this format). Deleting two leaves two holes of one cluster, which
+    // VEL.EXE takes before it goes on behind D.BIN.
+    TOOL("mkfs.fat", "-C", image(), "360");
+    for (const char* name : {"A.BIN", "B.BIN", "C.BIN", "D.BIN"}) {
+        TOOL("mcopy", "-i", image(), hostFile("small", recognisableBytes(1000, 16)), std::string("::/") + name);
+    }
+    TOOL("mdel", "-i", image(), "::/A.BIN");
+    TOOL("mdel", "-i", image(), "::/C.BIN");
+    std::vector<uint8_t> vel = recognisableBytes(4000, 17);
+    TOOL("mcopy", "-i", image(), hostFile("vel", vel), "::/VEL.EXE");
+    std::vector<uint16_t> chain = clustersByMshowfat(runTool("mshowfat", {"-i", image(), "::/VEL.EXE"}).output);
+    // The premise of the ranges below: a gap after each of the first two clusters, none after the third.
+    ASSERT_EQ(chain.size(), 4u);
+    ASSERT_NE(chain[1], chain[0] + 1);
+    ASSERT_NE(chain[2], chain[1] + 1);
+    ASSERT_EQ(chain[3], chain[2] + 1);
+
+    OpenImage open(image(), O_RDWR);
+    auto volume = FatVolume::open(open.descriptor());
+    ASSERT_TRUE(volume.ok()) << volume.error();
+    auto found = volume->openFile("VEL.EXE");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const FatFile& file = **found;
+    const uint64_t clusterBytes = volume->layout().bytesPerCluster();
+    ASSERT_EQ(clusterBytes, 1024u);
+    std::vector<uint8_t> stored = fileBytes(image());
+
+    struct Range {
+        uint64_t from;
+        size_t length;
+    };
+    // In turn: the first byte, across the first gap, exactly the second cluster, the two adjacent clusters up to the
+    // end, across both gaps, the whole file, and the last byte.
+    for (const Range& range : {Range{0, 1}, Range{1023, 2}, Range{1024, 1024}, Range{2048, 1952}, Range{500, 3000},
+                               Range{0, 4000}, Range{3999, 1}}) {
+        SCOPED_TRACE(std::to_string(range.length) + " bytes from " + std::to_string(range.from));
+        std::vector<uint8_t> patch(range.length);
+        // Worked out byte by byte from the chain that mshowfat gave, not from the file's own runs.
+        std::vector<uint8_t> expected = stored;
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const uint64_t at = range.from + i;
+            patch[i] = static_cast<uint8_t>(vel[at] ^ 0x3C);
+            vel[at] = patch[i];
+            expected[volume->layout().clusterOffset(chain[at / clusterBytes]) + at % clusterBytes] = patch[i];
+        }
+        auto placed = file.placed(range.from, patch.data(), patch.size());
+        ASSERT_TRUE(placed.ok()) << placed.error();
+        EXPECT_EQ(bytesInRuns(*placed), range.length);
+        EXPECT_EQ(withRunsLaidOver(stored, *placed), expected);
+        // Placing alone writes nothing: the layer that takes the runs decides when they go in.
+        EXPECT_EQ(fileBytes(image()), stored);
+
+        auto written = writeInPlace(open.descriptor(), *placed);
+        ASSERT_TRUE(written.ok()) << written.error();
+        stored = fileBytes(image());
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(readWholeFile(file), vel);
+    }
+
+    // The stamp goes the same way: 1987-03-14 09:26:10.
+    DosTimestamp stamp{(7 << 9) | (3 << 5) | 14, (9 << 11) | (26 << 5) | 5};
+    ImageBytes stampRun = file.lastWriteBytes(stamp);
+    EXPECT_EQ(fileBytes(image()), stored);
+    ASSERT_TRUE(writeInPlace(open.descriptor(), {stampRun}).ok());
+    auto entry = volume->find("VEL.EXE");
+    ASSERT_TRUE(entry.ok() && entry->has_value());
+    EXPECT_EQ((*entry)->lastWrite, stamp);
+    EXPECT_EQ(extractedFile(image(), "VEL.EXE"), vel);
+    ToolRun check = checkVolume(image());
+    EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 TEST_F(FatImageTest, RefusesWritesPastTheEndToReadOnlyFilesAndToAnImageOpenForReading) {
@@ -608,6 +719,9 @@
         EXPECT_EQ(past.error(), "VEL.EXE: bytes 950 to 1050 reach past its end at 1000");
         // An offset beyond the end is refused even when there is nothing to write.
         EXPECT_FALSE((*file)->write(1001, bytes.data(), 0).ok());
+        // Bytes past the end have no place in the image, so a layer that asks for one is refused too.
+        EXPECT_FALSE((*file)->pieces(950, bytes.size()).ok());
+        EXPECT_FALSE((*file)->placed(950, bytes.data(), bytes.size()).ok());
         // A read stops at the end of the file.
         std::vector<uint8_t> tail(100);
         EXPECT_EQ((*file)->read(950, tail.data(), tail.size()).value(), 50u);
@@ -634,6 +748,8 @@
         EXPECT_EQ(refused.error(), "the image is open for reading only");
         // The time stamp is a write to the image too, so it is refused in the same way.
         EXPECT_FALSE((*file)->setLastWrite(DosTimestamp{1, 1}).ok());
+        // Nor do runs get in by way of writeInPlace: the host refuses to write through this descriptor.
+        EXPECT_FALSE(writeInPlace(open.descriptor(), {(*file)->lastWriteBytes(DosTimestamp{1, 1})}).ok());
     }
     EXPECT_EQ(fileBytes(image()), before);
 }
